Make filled rectangles, discs, rings and triangles that do have an area paint correctly when they reach far outside the picture. The raster promises to cut off whatever lies outside, but today each of these shapes loops over its full extent, and their size and distance calculations are done in int. A disc with a radius of 50000 therefore takes billions of steps and, once the arithmetic overflows, can leave the whole picture unpainted. The part inside the picture should be painted, at a cost bounded by the size of the picture. Shapes of ordinary size must keep the pixels they have now.

Fill, Disc, Ring and Triangle all work the same way: they loop over the full extent of the shape and call Set for each pixel that belongs to it. Set drops the positions outside the grid, so the result is right as long as the shape is small. But the loops do not know the grid, so their cost follows the shape, and the sums and products that decide membership are plain int. Both are harmless for a 16 by 16 pictogram and both fail for a shape that is much larger than the raster.

Disc shows the two problems together. Take Disc(8, 8, 50000, color) on a 16 by 16 raster, which should paint all 256 pixels. The present loops visit 100001 by 100001 offsets, about ten billion. The limit r * r is 2500000000, which is more than an int holds. Signed overflow is undefined, but with the usual wraparound the limit becomes a large negative number. The offsets that fall inside the grid have a squared distance of at most 128, which is greater than that limit, so none of the 256 pixels is painted.

Triangle fails in a different way, because its area test overflows too. With the corners (0, 0), (65536, 0) and (0, 65536), the area is 65536 * 65536, which wraps to exactly 0 in 32 bits. The function then takes the triangle for a flat one and only draws two lines. On the same 16 by 16 raster, that leaves the top row painted, although the triangle covers the whole grid. Fill has a smaller version of this: Fill(8, 0, 2147483647, 1, color) computes x + w beyond the largest int, and after wraparound the loop over i ends before it starts.

I want the cutting to happen before the loops, so I add one small helper, Clip, which takes the first and last row or column of a shape and limits them to 0 and size - 1. It works in std::int64_t because the last column of a shape can lie beyond the largest int even when its position and size do not. If the shape lies wholly outside, or has no width or a negative radius, the first value comes out greater than the last and the loop does not run, just as it paints nothing now.

Clipping alone is not enough, since the limit in Disc and the area in Triangle overflow even when only grid pixels are visited. So the comparisons move to 64 bits as well. Disc and Ring keep looping over offsets from the centre, which leaves their conditions readable and the r / 2 rounding as it is. For the disc above, the offsets now run from -8 to 7 in both directions, the limit is 2500025000, and all 256 pixels are painted after 256 tests. The large triangle gets an area of 4294967296, skips the flat case, and its three edge values are at least 0 for every grid pixel, so the grid is filled.

Rejecting or clamping oversized arguments would be simpler, but it is wrong here. Clamping the radius or moving a corner changes the curve or the slope of the edge that crosses the picture, so visible pixels would differ. Clipping only the loop range keeps the geometry exact.

Two limits remain. The edge function multiplies two coordinate differences, so 64 bits are safe for corners up to a billion in either direction, which I consider ample. A triangle whose area really is 0 still goes to Line, and I leave that path alone, because cutting a stepped line without shifting its pixels is a separate problem.

The pictograms call these functions with small numbers, such as a Ring of radius 6 around (8, 8), so their pixels must not move. A test should compare small shapes, including some that cross each edge of the raster, with a pixel by pixel expectation. It should also pin the large disc, the large triangle in both turning orders and the wide Fill, which has to paint columns 8 to 15 of row 0 and nothing else. A large Ring whose outline lies wholly outside should leave the raster untouched.

@@ -42,6 +42,13 @@
     return nullptr;
 }
 
+// Cuts the first and last row or column of a shape to a grid with `size` of them; nothing is left
+// when the first comes out greater. In 64 bits, because a shape may end beyond the largest int.
+std::array<std::int64_t, 2> Clip(std::int64_t first, std::int64_t last, int size)
+{
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, size - 1)};
+}
+
 } // namespace
 
 Raster::Raster(int width, int height, Rgb background)
@@ -66,8 +73,10 @@
 
 void Raster::Fill(int x, int y, int w, int h, Rgb color)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const auto [top, bottom] = Clip(y, std::int64_t(y) + h - 1, m_height);
+    const auto [left, right] = Clip(x, std::int64_t(x) + w - 1, m_width);
+    for (int j = int(top); j <= bottom; ++j)
+        for (int i = int(left); i <= right; ++i)
             Set(i, j, color);
 }
 
@@ -115,29 +124,34 @@
 // instead of one.
 void Raster::Disc(int cx, int cy, int r, Rgb color)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r + r / 2)
-                Set(cx + x, cy + y, color);
+    const auto [top, bottom] = Clip(std::int64_t(cy) - r, std::int64_t(cy) + r, m_height);
+    const auto [left, right] = Clip(std::int64_t(cx) - r, std::int64_t(cx) + r, m_width);
+    for (std::int64_t y = top - cy; y <= bottom - cy; ++y)
+        for (std::int64_t x = left - cx; x <= right - cx; ++x)
+            if (x * x + y * y <= std::int64_t(r) * r + r / 2)
+                Set(int(cx + x), int(cy + y), color);
 }
 
 void Raster::Ring(int cx, int cy, int r, Rgb color)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            int d = x * x + y * y;
+    const auto [top, bottom] = Clip(std::int64_t(cy) - r, std::int64_t(cy) + r, m_height);
+    const auto [left, right] = Clip(std::int64_t(cx) - r, std::int64_t(cx) + r, m_width);
+    for (std::int64_t y = top - cy; y <= bottom - cy; ++y)
+        for (std::int64_t x = left - cx; x <= right - cx; ++x) {
+            std::int64_t d = x * x + y * y;
             // What Disc paints for r but not for r - 1.
-            if (d <= r * r + r / 2 && d > (r - 1) * (r - 1) + (r - 1) / 2)
-                Set(cx + x, cy + y, color);
+            if (d <= std::int64_t(r) * r + r / 2 && d > std::int64_t(r - 1) * (r - 1) + (r - 1) / 2)
+                Set(int(cx + x), int(cy + y), color);
         }
 }
 
 void Raster::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb color)
 {
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
+    auto edge = [](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+                   std::int64_t px, std::int64_t py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    int area = edge(x0, y0, x1, y1, x2, y2);
+    std::int64_t area = edge(x0, y0, x1, y1, x2, y2);
     // The three edge values sum to the area, so at zero only pixels exactly on the line would pass
     // the test below, leaving gaps in a slanted one.
     if (area == 0) {
@@ -145,11 +159,13 @@
         Line(x1, y1, x2, y2, color);
         return;
     }
-    for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y)
-        for (int x = std::min({x0, x1, x2}); x <= std::max({x0, x1, x2}); ++x) {
-            int a = edge(x0, y0, x1, y1, x, y);
-            int b = edge(x1, y1, x2, y2, x, y);
-            int c = edge(x2, y2, x0, y0, x, y);
+    const auto [top, bottom] = Clip(std::min({y0, y1, y2}), std::max({y0, y1, y2}), m_height);
+    const auto [left, right] = Clip(std::min({x0, x1, x2}), std::max({x0, x1, x2}), m_width);
+    for (int y = int(top); y <= bottom; ++y)
+        for (int x = int(left); x <= right; ++x) {
+            std::int64_t a = edge(x0, y0, x1, y1, x, y);
+            std::int64_t b = edge(x1, y1, x2, y2, x, y);
+            std::int64_t c = edge(x2, y2, x0, y0, x, y);
             // Either sign will do, so the corners may come in either turning order.
             if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
                 Set(x, y, color);
